These tests check the status of single test elements, but none of them checks the verdict of the document as a whole. A document that calls itself passed although one of its printed tests failed, or was not carried out, would go unnoticed, and that verdict is what a reader trusts first. Please cover it: passed when every printed test passed, failed when any printed test failed, incomplete when a printed test has no verdict. Tests left out of the print must not count. The verdict should survive saving, follow a new evaluation, and agree with the sample and demo documents.

The assertions here stop at the single element. After `Reevaluate` they look at `element->Result()->Status()` and `JudgedStandard()`, and the round-trip helper compares each element's failed limit rows with that element's status. `HostDocument` also offers `Overall()`, which condenses all of this into one of `Passed`, `Failed` or `Incomplete`, and none of these places calls it. If that condensation went wrong, each element could still be right while the document claimed too much.

The contract I can rely on is the one `HostDocument` declares. The verdict covers the elements the document prints. It is passed only when every one passed, failed when any failed, and otherwise incomplete, which includes a test that was not run or not evaluated. So my expectations follow from that declaration, and the program itself needs no change.

The cheapest gain is in the existing verdict test. Its document is loaded with a stored status of 1, and the mean flow of 101.11 lies above the bound of 101, so `Reevaluate` must turn that 1 into 2. Today only the element's change is checked. I add a check that `Overall()` is `Passed` before the new evaluation and `Failed` after it. This also shows that the document verdict follows the live result and is not fixed at load time.

The test for a result with nothing measured already expects status 0 after `Reevaluate`. For the document, that has to mean `Incomplete`. This case matters because a careless implementation might look for failures only and call everything else a pass. One extra assertion next to the status check covers it, with no further setup.

Those two documents need only one test element each, so they say nothing about how several verdicts combine. For that I want small documents with two flow tests whose stored states I choose freely. `FlowDocument` is no good base, because it always writes status 1 and closes the document after its single element. Giving it more parameters would blur a helper that other tests use for limits, so a separate `FlowTest` function returns just one element, and the caller joins two of them.

`FlowTest` takes an identifier, a status and the print flag. A null status leaves out the `ResultItem`, which represents a test that was never run. That is different from status 0, where a result exists but was not evaluated. Both must lead to an incomplete document, but they probably take different paths in the program, one through a missing result and the other through a status value. I therefore keep them as separate cases.

The table of cases also pins down precedence. With test `a` at status 2 and test `b` without a result, the document is `Failed`, not `Incomplete`, because one failure settles the matter. I include the reverse order too, with the missing result first. An implementation that returns as soon as it meets a missing result would give `Incomplete` there, and a single order could hide that mistake.

The print flag needs the most care. Take `a` with status 1 and `b` with status 2 and `Print="False"`: the declared verdict is `Passed`, since `b` is not among the elements the document prints. With the default flag, the same two statuses give `Failed`. A hidden pass must not help either, so `a` at status 0 beside an unprinted `b` at status 1 stays `Incomplete`. I leave out a document in which nothing at all is printed, because the declared rule does not clearly settle that case.

Each case is then saved and loaded into a second `HostDocument`, and the verdict is asked for again. The document verdict depends on both the stored status and the stored print flag, so losing either of them on the way through a file would change what the document claims. Comparing with the expected value, rather than with the first document's answer, keeps two equally wrong answers from passing.

A short second test switches the flag on a loaded document through `Filter()->SetPrint`. It starts from one passed and one failed test, so the verdict is `Failed`. Taking the failed test out of the print gives `Passed`, and putting it back gives `Failed` again. The table cannot show this, because there the flag is always read from the file.

In the round-trip helper I count the elements with status 2 and with status 1 while the loop already has each status at hand. After the loop, `Overall()` must be `Failed` exactly when the first count is above zero, and if it is `Passed`, the second count must equal the number of elements. The helper has already required one limit table per element, so each element was printed and no filter has to be considered. This runs for the stored verdicts and for the evaluation by "Strict" alike.

For the pass I check only the one direction in that helper. A document can also hold elements of a kind this host does not know, and those are not in `Elements()`. Whether such an element should keep a document from passing is not something I want the files on disk to decide by accident. The opposite direction, that all tests passing does give `Passed`, is pinned down in the table, where I control every element of the document.

@@ -48,6 +48,18 @@
            "</Standard></ExpectedResult>\n<ResultItem MTI=\"1\"><Status>1</Status>\n" +
            Measurement("MEFR", "101.11") + Measurement("MIFR", "95.56") + Measurement("MAFR", maxFlow) +
            "</ResultItem>\n</TestElement>\n</TavraDocument>\n";
+}
+
+// One flow test with the given stored status, or without any result when `status` is null (a test
+// that was not run). It has no limits: the document's verdict rests on the stored states alone.
+QByteArray FlowTest(const char* id, const char* status, const char* print = "True") {
+    QByteArray xml = QByteArray("<TestElement PlugInID=\"Dravo\" TestID=\"100\" ID=\"") + id +
+                     "\" Name=\"Flow " + id + "\" Print=\"" + print +
+                     "\">\n<PlugInData PlugIn=\"Dravo\"><FlowRate>100</FlowRate></PlugInData>\n";
+    if (status)
+        xml += QByteArray("<ResultItem><Status>") + status + "</Status>\n" + Measurement("MEFR", "100") +
+               "</ResultItem>\n";
+    return xml + "</TestElement>\n";
 }
 
 }  // namespace
@@ -114,12 +126,15 @@
     RecordingReport old;
     doc.Print(&old, {});
     EXPECT_TRUE(old.paragraphs.join('\n').contains("limit standard not recorded"));
+    // The document's own verdict rests on the stored status until the element is judged again.
+    EXPECT_EQ(doc.Overall(), tavra::HostDocument::Verdict::Passed);
 
     // The mean flow of 101.11 is above 100 + 1 % = 101, so the stored status 1 must turn into 2,
     // and the name S must be recorded with it.
     element->Reevaluate(tavra::HostDocument::StandardFor(element, "S"));
     EXPECT_EQ(element->Result()->Status(), 2);
     EXPECT_EQ(element->Result()->JudgedStandard(), "S");
+    EXPECT_EQ(doc.Overall(), tavra::HostDocument::Verdict::Failed);
     const QString saved = dir.filePath("saved.xml");
     doc.Save(saved);
     EXPECT_TRUE(Read(saved).contains("<ResultItem MTI=\"1\" Standard=\"S\">"));
@@ -148,6 +163,57 @@
     // evaluated.
     element->Reevaluate(tavra::HostDocument::StandardFor(element, {}));
     EXPECT_EQ(element->Result()->Status(), 0);
+    // No failure is not a pass: the document as a whole stays open.
+    EXPECT_EQ(doc.Overall(), tavra::HostDocument::Verdict::Incomplete);
+}
+
+TEST_F(Evidence, TheDocumentPassesOnlyWhenEveryPrintedTestPassed) {
+    using Verdict = tavra::HostDocument::Verdict;
+    // Status 1 is passed, 2 failed and 0 not evaluated; a null status is a test without a result.
+    const struct {
+        QByteArray tests;
+        Verdict expected;
+    } cases[] = {
+        {FlowTest("a", "1") + FlowTest("b", "1"), Verdict::Passed},
+        {FlowTest("a", "1") + FlowTest("b", "2"), Verdict::Failed},
+        // A failure outweighs a test that was not run, whichever comes first.
+        {FlowTest("a", "2") + FlowTest("b", nullptr), Verdict::Failed},
+        {FlowTest("a", nullptr) + FlowTest("b", "2"), Verdict::Failed},
+        {FlowTest("a", "1") + FlowTest("b", "0"), Verdict::Incomplete},
+        {FlowTest("a", "1") + FlowTest("b", nullptr), Verdict::Incomplete},
+        // A test left out of the print neither spoils the verdict nor helps it.
+        {FlowTest("a", "1") + FlowTest("b", "2", "False"), Verdict::Passed},
+        {FlowTest("a", "1") + FlowTest("b", nullptr, "False"), Verdict::Passed},
+        {FlowTest("a", "0") + FlowTest("b", "1", "False"), Verdict::Incomplete},
+    };
+    for (const auto& c : cases) {
+        const QByteArray xml = "<TavraDocument Version=\"1\">\n" + c.tests + "</TavraDocument>";
+        tavra::HostDocument doc;
+        tavra::HostLog log;
+        doc.Load(Write(xml), log);
+        EXPECT_EQ(doc.Overall(), c.expected) << xml.constData();
+        // Both the statuses and the print flags have to survive the file for this to hold.
+        const QString saved = dir.filePath("saved.xml");
+        doc.Save(saved);
+        tavra::HostDocument again;
+        again.Load(saved, log);
+        EXPECT_EQ(again.Overall(), c.expected) << "saved: " << xml.constData();
+    }
+}
+
+TEST_F(Evidence, TheDocumentVerdictFollowsThePrintFlag) {
+    using Verdict = tavra::HostDocument::Verdict;
+    tavra::HostDocument doc;
+    tavra::HostLog log;
+    doc.Load(Write("<TavraDocument Version=\"1\">\n" + FlowTest("a", "1") + FlowTest("b", "2") +
+                   "</TavraDocument>"),
+             log);
+    EXPECT_EQ(doc.Overall(), Verdict::Failed);
+    const auto failed = doc.Elements().last();
+    failed->Filter()->SetPrint(false);
+    EXPECT_EQ(doc.Overall(), Verdict::Passed);
+    failed->Filter()->SetPrint(true);
+    EXPECT_EQ(doc.Overall(), Verdict::Failed);
 }
 
 TEST_F(Evidence, APartThatFailsToPrintIsReportedAndMarkedInTheReport) {
@@ -383,9 +449,12 @@
         // The tables are matched to the elements by position below, so a missing table would pair
         // the rest wrongly or run past the end of the list.
         ASSERT_EQ(limitTables.size(), elements.size()) << path.toStdString();
+        int failedTests = 0, passedTests = 0;
         for (int i = 0; i < elements.size(); ++i) {
             // An element without a result counts as status 0 and so must not print a failed row.
             const int status = elements[i]->Result() ? elements[i]->Result()->Status() : 0;
+            failedTests += status == 2;
+            passedTests += status == 1;
             // In these raw rows the verdict is cell 5, whereas the lists from Rows() used above
             // have it at index 4.
             const auto rows = tavra::reporttable::ParseRows(limitTables[i].rows, 7);
@@ -404,6 +473,14 @@
             if (status == 1) {
                 EXPECT_GT(judgedRows, 0);
             }
+        }
+        // The document's verdict has to follow from its elements, all of which were printed: failed
+        // exactly when one failed, and passed only when every one passed.
+        const auto overall = doc.Overall();
+        EXPECT_EQ(overall == tavra::HostDocument::Verdict::Failed, failedTests > 0)
+            << path.toStdString() << " " << standard.toStdString();
+        if (overall == tavra::HostDocument::Verdict::Passed) {
+            EXPECT_EQ(passedTests, elements.size()) << path.toStdString() << " " << standard.toStdString();
         }
     }
 }
